Several enemy thread test bodies borrow shared state: the waypoint, camera, sound and enemy managers, the debug switches, the frame counter, and the placement records of the enemy and its doors. They give it back in their last lines. A failed ASSERT in the patrol, horn, block, whistler or lock group test returns before those lines, so a changed global or a stale record pointer can outlive the test and make later failures misleading. Those five tests should hand everything back however their body is left, with their checks unchanged. A test should pin that down for an early return.

The tests in question all have the same shape. A lambda overwrites a global, a record pointer or both, runs the enemy, checks it, and writes the saved value or null back in its final lines. That works only when the lambda reaches its final lines. ASSERT_TRUE and ASSERT_NE expand to a plain return on failure, and each of these lambdas has at least one of them between the borrowing and the giving back.

The patrol test is the clearest case. It points gWayposManager at game.wayposManager, sets s.n->lobBase to level.record(0), and then asserts that wayposSet.load(0) succeeds. If the load fails, the two closing lines never run. The level is a local of the same lambda, so it is destroyed on return, while the enemy probably still exists in its pool with lobBase pointing at a record that belonged to that level. The second ASSERT, on finding '1' in the visited waypoints, has the same effect.

The lock group test shows it with plain numbers. Suppose game.frameCounter is 900 when the body starts. The body saves 900, sets the counter to 4, and later asserts that the boss handle bh is not null. If createObj returns null, the body returns and the counter stays at 4 under the present lines, because the write-back is the last statement. With a scope guard the same failure leaves the counter at 900, and a passing run also ends at 900, as it does today.

The whistler test borrows the most. It redirects gCameraManager and gSoundManager, starts the sound manager, loads a bank and gives the enemy a record. Four ASSERTs follow. A failure in any of them skips stopAllSounds, sm.destroy and both pointer resets. The test runs two cases in a loop, so the second case would then call startup and init on a sound manager that was not shut down, and its failure would say little about whistling.

The block test has the same problem with game.debug and gNpcMaster. It asserts that the enemy enters combat, that the attack header exists, and several more things for each move. The horn test asserts that its doors and the horn exist, and only afterwards clears lobBase on the enemy and on both doors.

One way out would be to turn the ASSERTs into EXPECTs so the last lines are always reached. I reject that. Many of them protect a dereference in the next statement, such as attacks->getFirstCase() or static_cast<Obj3D*>(bh->obj)->lock, and going on would turn a clean failure into a crash. It would also weaken the checks.

Repeating the write-back before each ASSERT is no better, since the next ASSERT somebody adds would miss it. The file already has the right idea in TuneSlots, whose destructor puts the tuning values back. I extend that pattern to the other things these tests borrow. It needs no other file and no new include.

The basic piece is RestoreAtEnd, a small template that keeps a reference and a copy and assigns the copy back in its destructor. The type is deduced from the argument, so the frame counter keeps whatever integer type it has. Placed does the equivalent for a record pointer. It sets lobBase on construction and always writes null at the end, because null is what the present closing lines write. BlankPlacement adds the zeroed 252-byte record that the horn and whistler tests each build by hand.

The horn test's doors become ClosedDoor objects, one with id 9 and one with id 10, created in the same order as now. A constructor cannot contain an ASSERT, so a failed creation leaves the door pointer null, and the body asserts both pointers before using them. The destructor checks for null for that reason. I keep the doors array in the body, so the code that watches doors[0] and doors[1] for kSignalActivate stays as it is.

Destruction order matters in three places. In the patrol test Placed is declared after the level, so lobBase becomes null before the level goes away. LiveDirector first kills the enemy's threads and destroys the director. After that its members restore gNpcMaster and then game.debug, which is today's order exactly. SoundScene stops the enemy's sounds, destroys the sound manager and nulls gSoundManager, and its member restores the camera pointer last.

There is one small difference in the whistler test. The placement is declared before SoundScene, so the enemy receives its record before the sound manager starts and loses it after the manager is destroyed. Today the record arrives after the bank is loaded and is cleared just before sm.destroy. I choose this order so that stopAllSounds still runs while the record is set. Starting or destroying the sound manager should not read an enemy's record, so this is probably invisible, but the whistler test is the one to watch when the suite is run.

The records also change from static arrays to members of local objects. Static storage meant that a forgotten lobBase still pointed at valid memory. With the guards the pointer is cleared before the array goes out of scope, so automatic storage is safe, and every body starts with a zeroed record without calling memset. The alignment of 16 is kept.

The failure path needs a test of its own, because in a green suite none of the ASSERTs fires. The new test runs a small body twice, once returning halfway and once running to its end. The body raises the frame counter by 40, nulls gWayposManager and places the enemy with a blank record. With a starting counter of 900 it is 940 inside, and afterwards the test expects 900, the earlier waypoint manager and a null lobBase in both runs. A flag confirms that the halfway run really skipped the rest.

A plain return stands in for the failed ASSERT there, since an actual failure would mark the test itself as failed. For the guards the two are the same, because both simply leave the scope. Every existing expectation keeps its value and its message. The only new assertion in the old tests is the combined check on the two doors, which replaces the one made inside the creation loop.

@@ -139,7 +139,123 @@
     }
 };
 
+// Gives a variable back the value it had, however the scope is left: a failed
+// ASSERT returns past the last lines of a test's body.
+template <typename T>
+struct RestoreAtEnd {
+    T& variable;
+    const T saved;
+    explicit RestoreAtEnd(T& v) : variable(v), saved(v) {}
+    ~RestoreAtEnd() { variable = saved; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+};
+
+// An object placed by a record until the scope is left.
+struct Placed {
+    _Obj* const obj;
+    Placed(_Obj* o, envLevelObjectBase* record) : obj(o) { obj->lobBase = record; }
+    ~Placed() { obj->lobBase = nullptr; }
+    Placed(const Placed&) = delete;
+};
+
+// An enemy placed by a blank record of its own.
+struct BlankPlacement {
+    alignas(16) u8 record[252] = {};
+    Placed placed;
+    explicit BlankPlacement(Npc* n) : placed(n, reinterpret_cast<envLevelObjectBase*>(record)) {}
+};
+
+// A closed door with a machinery id; `door` is null when it was not made.
+struct ClosedDoor {
+    alignas(16) u8 record[kLobPrivateSize] = {};
+    Mscobj* door = nullptr;
+    explicit ClosedDoor(u32 id) {
+        ObjHandle* h = game.objManager.createObj(kObjMscobj, "DOOR", nullptr, eObjId(803));
+        if (!h) return;
+        envLevelObjectBase* r = reinterpret_cast<envLevelObjectBase*>(record);
+        LobMachinery m{};
+        m.id = id;
+        lob_write<LobMachinery>(r, kLobOffMachinery, m);
+        door = static_cast<Mscobj*>(static_cast<Obj3D*>(h->obj));
+        door->lobBase = r;
+        door->lobKind = 0;
+        door->state = kSwitchClosed;
+        door->path.signals = 0;
+    }
+    ~ClosedDoor() {
+        if (door) door->lobBase = nullptr;
+    }
+    ClosedDoor(const ClosedDoor&) = delete;
+};
+
+// The director over the enemies there are, with the AI, its senses and its
+// defence on, as in play; at the end the enemy's threads stop with it.
+struct LiveDirector {
+    Npc* const n;
+    RestoreAtEnd<GameDebugSwitches> switches{game.debug};
+    RestoreAtEnd<NpcMaster*> master{gNpcMaster};
+    explicit LiveDirector(Npc* npc) : n(npc) {
+        game.debug.reset();
+        gNpcMaster = &game.npcMaster;
+        game.npcMaster.init();
+        game.npcMaster.updateNpcArray();
+    }
+    ~LiveDirector() {
+        n->path.killAllThreads();
+        game.npcMaster.destroy();
+    }
+};
+
+// The sound manager running with the enemies' sounds, and the cameras it
+// listens from; at the end the enemy falls silent and the manager stops.
+struct SoundScene {
+    Npc* const n;
+    RestoreAtEnd<CameraManager*> cameras{gCameraManager};
+    explicit SoundScene(Npc* npc) : n(npc) {
+        gCameraManager = &game.cameraManager;
+        game.cameraManager.init();
+        SoundManager::startup();
+        gSoundManager = &game.soundManager;
+        game.soundManager.init();
+        game.soundManager.load(0, 13);
+    }
+    ~SoundScene() {
+        n->stopAllSounds();
+        game.soundManager.destroy();
+        gSoundManager = nullptr;
+    }
+};
+
 }  // namespace
+
+// ---- what the tests borrow ----
+
+// A body left halfway, as a failed ASSERT leaves it, gives back what it
+// borrowed just as one that runs to its end.
+TEST(NpcScene, ABodyLeftHalfwayGivesBackWhatItBorrowed) {
+    onScene(-5.0f, [](Scene& s) {
+        const auto counter = game.frameCounter;
+        WayposManager* const waypos = gWayposManager;
+        for (bool halfway : {true, false}) {
+            bool ranOn = false;
+            const auto body = [&] {
+                RestoreAtEnd frames(game.frameCounter);
+                RestoreAtEnd waypoints(gWayposManager);
+                game.frameCounter = counter + 40;
+                gWayposManager = nullptr;
+                BlankPlacement placement(s.n);
+                EXPECT_TRUE(s.n->lobBase);
+                if (halfway) return;
+                ranOn = true;
+            };
+            body();
+            EXPECT_EQ(ranOn, !halfway);
+            EXPECT_EQ(game.frameCounter, counter) << halfway;
+            EXPECT_EQ(gWayposManager, waypos) << halfway;
+            EXPECT_FALSE(s.n->lobBase) << halfway;
+        }
+    });
+}
 
 // ---- alerts ----
 
@@ -349,9 +465,9 @@
             empty.waypoints.clear();
             empty.enemies.clear();
             objtest::Level level(patrolLine(), empty);
-            WayposManager* savedWaypos = gWayposManager;
+            RestoreAtEnd waypoints(gWayposManager);
             gWayposManager = &game.wayposManager;
-            s.n->lobBase = level.record(0);
+            Placed placed(s.n, level.record(0));  // taken off before the level goes
             s.n->envId = 0;
             s.n->wayposSet.init(0);
             ASSERT_TRUE(s.n->wayposSet.load(0));
@@ -368,8 +484,6 @@
             ASSERT_NE(first, std::string::npos) << seen;
             EXPECT_EQ(seen.substr(first, 9), c.visits) << c.wrap << " " << seen;
             EXPECT_TRUE(runsNumber(s.n, 45)) << "it patrols on";
-            s.n->lobBase = nullptr;
-            gWayposManager = savedWaypos;
         });
     }
 }
@@ -406,28 +520,13 @@
     onScene(
         10.0f,
         [](Scene& s) {
-            alignas(16) static u8 record[252];
-            std::memset(record, 0, sizeof record);
-            s.n->lobBase = reinterpret_cast<envLevelObjectBase*>(record);
+            BlankPlacement placement(s.n);
             s.n->behaviorValue = kBehaviorHornBlower;
             // It names enemy door 9 (bits 16-23 of its word at 196); door 10 is another's.
             lob_write<u32>(s.n->lobBase, kLobOffEnemy1, 9u << 16);
-            alignas(16) static u8 doorRecords[2][kLobPrivateSize];
-            Mscobj* doors[2] = {};
-            for (int i = 0; i < 2; i++) {
-                std::memset(doorRecords[i], 0, kLobPrivateSize);
-                envLevelObjectBase* r = reinterpret_cast<envLevelObjectBase*>(doorRecords[i]);
-                LobMachinery m{};
-                m.id = 9u + static_cast<u32>(i);
-                lob_write<LobMachinery>(r, kLobOffMachinery, m);
-                ObjHandle* h = game.objManager.createObj(kObjMscobj, "DOOR", nullptr, eObjId(803));
-                ASSERT_TRUE(h);
-                doors[i] = static_cast<Mscobj*>(static_cast<Obj3D*>(h->obj));
-                doors[i]->lobBase = r;
-                doors[i]->lobKind = 0;
-                doors[i]->state = kSwitchClosed;
-                doors[i]->path.signals = 0;
-            }
+            ClosedDoor named(9), other(10);
+            ASSERT_TRUE(named.door && other.door);
+            Mscobj* doors[2] = {named.door, other.door};
             u32 openedAt = 0;
             bool otherOpened = false;
             Hier* horn = s.n->getHier(2);
@@ -456,8 +555,6 @@
             EXPECT_EQ(openedAt, 54u) << "the door it names opens with the blast";
             EXPECT_FALSE(otherOpened);
             EXPECT_EQ(backAt, 155u);
-            s.n->lobBase = nullptr;
-            for (Mscobj* d : doors) d->lobBase = nullptr;
         },
         {figureWith({{57, "blowing the horn", 170, fixtures::kDemoHeadSnap, 0}}, true)});
 }
@@ -565,12 +662,7 @@
                       n->setFacing(kPi);
                       n->life.init(50.0f);
                       EXPECT_EQ(n->getBlockSingleRate(), 100u);
-                      const GameDebugSwitches savedSwitches = game.debug;
-                      game.debug.reset();  // the AI, its senses and its defence on, as in play
-                      NpcMaster* savedMaster = gNpcMaster;
-                      gNpcMaster = &game.npcMaster;
-                      game.npcMaster.init();
-                      game.npcMaster.updateNpcArray();
+                      LiveDirector director(n);
                       // He stands before it: it sees him and takes its combat stance.
                       for (int f = 0; f < 200 && !(n->combatState & kNpcCombatInCombat); f++) tick(n);
                       ASSERT_TRUE(n->combatState & kNpcCombatInCombat);
@@ -594,10 +686,6 @@
                           EXPECT_EQ(runsNumber(n, kExpertBlock), m.givesWay) << m.type;
                           EXPECT_EQ(runsNumber(n, static_cast<u32>(m.type)), !m.givesWay) << m.type;
                       }
-                      n->path.killAllThreads();
-                      game.npcMaster.destroy();
-                      gNpcMaster = savedMaster;
-                      game.debug = savedSwitches;
                   },
                   {{"game\\RUINSDEF.cha", fixtures::chaBytes(blocker)}}),
               0);
@@ -736,17 +824,9 @@
         onScene(
             -5.0f,
             [&](Scene& s) {
-                CameraManager* savedCameras = gCameraManager;
-                gCameraManager = &game.cameraManager;
-                game.cameraManager.init();
-                SoundManager::startup();
+                BlankPlacement placement(s.n);
+                SoundScene audio(s.n);
                 SoundManager& sm = game.soundManager;
-                gSoundManager = &sm;
-                sm.init();
-                sm.load(0, 13);
-                alignas(16) static u8 record[252];
-                std::memset(record, 0, sizeof record);
-                s.n->lobBase = reinterpret_cast<envLevelObjectBase*>(record);
                 lob_write<u32>(s.n->lobBase, kLobOffEnemy1, 0x80000000u);  // it whistles
                 if (c.idle) start(s.n, npcThread_Idle);
                 start(s.n, alongside);
@@ -762,11 +842,6 @@
                 ASSERT_TRUE(sm.isSoundPlaying(running)) << c.what;
                 s.n->update();
                 EXPECT_EQ(s.n->getSoundHandle(0) == running, c.kept) << c.what;
-                s.n->stopAllSounds();
-                s.n->lobBase = nullptr;
-                sm.destroy();
-                gSoundManager = nullptr;
-                gCameraManager = savedCameras;
             },
             sounds);
     }
@@ -777,7 +852,7 @@
 TEST(NpcUpdate, ALockGroupOfItAndABossPutsItInTheAxesSweep) {
     onScene(-5.0f, [](Scene& s) {
         TuneSlots tune{{146, 5.0f}};
-        const u64 savedCounter = game.frameCounter;
+        RestoreAtEnd counter(game.frameCounter);
         s.p->currWeapon = kWeaponAxe;
         s.n->lock = kLock0;
         s.n->lockTime = 0.0f;
@@ -790,7 +865,6 @@
         static_cast<Obj3D*>(bh->obj)->lock = kLock0;
         s.n->update();
         EXPECT_NE(s.n->flagBits & 0x4000u, 0u) << "with a boss in its group";
-        game.frameCounter = savedCounter;
     });
 }
 
